The in-process tests of what the commands are made of never give PayloadSource anything on stdin, although that is where vesk call reads its payload when neither data nor a file is named. Please cover this. With no file name, and with "-", the payload should be everything on stdin up to its end, newlines included. With the lines option, each line should be one payload without its newline, an empty line included. Half a line must not count until the rest or the end of stdin has come. The test process should get its own stdin back afterwards.

PayloadSource has two ways of reading stdin. Without data, a random size or a file name, or with the file name "-", the constructor reads the C stream stdin to its end and keeps the result as one payload. With the lines option it reads the descriptor directly, and hasLine(), atEnd() and next() share out what has come. A mistake in either would make vesk call send the wrong requests without any error.

The fixture is the reason this is awkward to test at present. PartsTest is an empty class derived from Scene, so it offers no means of putting bytes on this process's stdin. A test that simply built such a source would read whatever the test runner was started with, which may be a terminal, and could wait forever. What is needed first is a stdin that the test controls and that is handed back afterwards.

I use a pipe rather than a file for that. A file redirected to stdin is always readable and reaches its end at once, so it cannot show the state in which half a line has arrived and the writer is still there. That state is the whole point of hasLine(), which polls with a timeout of 0. Running the tool as a child process would not help either: Scene starts it with stdin from /dev/null, and the timing between two processes would blur exactly the moment I want to observe.

The helper, Input, duplicates the current stdin, puts the read end of the pipe in its place and keeps the write end. Its destructor closes the write end if that is still open and restores the saved descriptor, so a failed expectation does not leave later tests with the wrong stdin. The C stream needs one more step. Once stdin has met an end of file, the stream remembers it, and a second source in the same process could get 0 bytes even though a new pipe is in place. So Input calls std::clearerr(stdin) when it is made. This matters at once, because the whole-payload check runs twice, for the names "" and "-".

For the whole payload I write "one\ntwo\n" and close the write end before the source is built, since the constructor reads until the end and would otherwise block. The expected payload is all 8 bytes. This also separates the two modes clearly: without the lines option a newline is ordinary data, and nothing is cut off at the end.

For lines, the first write is "one\n\ntw". hasLine() is true, next() gives "one", and the following next() gives an empty payload, because an empty line is still a request. Then only "tw" is held, the pipe is empty but open, and hasLine() must be false. After "o" is written and the write end is closed, hasLine() is true because the end has been seen. atEnd() is still false at that point, since "two" has not been taken. next() then gives "two" although no newline follows it, and only after that is atEnd() true. If a source treated the end of stdin as the end of its payloads, it would drop that last line, and the order of these checks catches that.

Both texts are a few bytes long, far below what a pipe holds, so a write cannot block even though writer and reader share a thread. For that reason I leave the length limit of a line out of this test: 65535 bytes and a newline would come right up to the usual capacity of a pipe, and a smaller pipe would turn a failure into a hang. The helper assumes that the test process has an open stdin to begin with, which probably holds under any ordinary runner.

Nothing in the program has to change, as these expectations follow from how PayloadSource already behaves. The sampling of random sizes and the table of reasons for a missing reply keep their checks as they are. The new code needs unistd.h for the descriptor calls and utility for std::exchange, and I include both directly instead of leaning on what PayloadSource.h happens to bring in.

@@ -1,6 +1,9 @@
 // What the commands are made of, in this process.
 
+#include <unistd.h>
+
 #include <set>
+#include <utility>
 
 #include "NoReply.h"
 #include "PayloadSource.h"
@@ -8,7 +11,36 @@
 
 namespace vesk::e2e {
 
-class PartsTest : public Scene {};
+class PartsTest : public Scene {
+protected:
+    /** A pipe in the place of this process's stdin, which is put back in the end. */
+    class Input {
+    public:
+        Input() {
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(::pipe(ends), 0);
+            ::dup2(ends[0], STDIN_FILENO);
+            ::close(ends[0]);
+            mWriting = ends[1];
+            std::clearerr(stdin);  // which remembers the end of an earlier pipe
+        }
+        ~Input() {
+            end();
+            ::dup2(mStdin, STDIN_FILENO);
+            ::close(mStdin);
+        }
+        void write(std::string const& text) {
+            EXPECT_EQ(::write(mWriting, text.data(), text.size()), ssize_t(text.size()));
+        }
+        void end() { ::close(std::exchange(mWriting, -1)); }
+
+    private:
+        int const mStdin = ::dup(STDIN_FILENO);
+        int mWriting = -1;
+    };
+
+    static Bytes bytesOf(std::string const& text) { return {text.begin(), text.end()}; }
+};
 
 // The file option names a path that does not exist yet, so building a source from it must throw a
 // usage error. Each size below is then written both into that file and into the inline data.
@@ -29,6 +61,15 @@
                 EXPECT_EQ(PayloadSource(options).next(), Bytes(size, 'x'));
             }
         }
+    }
+    // With no file named, or "-", the payload is all of stdin, newlines included.
+    for (char const* const name : {"", "-"}) {
+        tool::CallOptions piped;
+        piped.file = name;
+        Input input;
+        input.write("one\ntwo\n");
+        input.end();
+        EXPECT_EQ(PayloadSource(piped).next(), bytesOf("one\ntwo\n"));
     }
     // Each random bound is sampled 300 times. For a bound of 0 only size 0 can come out; for 1
     // both 0 and 1 must appear, hence most + 1 distinct sizes.
@@ -53,6 +94,25 @@
             EXPECT_EQ(bytes.size(), 256U);
         }
     }
+}
+
+// A line is there once its newline or the end of stdin has come, and is sent without the newline.
+TEST_F(PartsTest, EachLineOfStdinIsAPayloadOnceItIsWhole) {
+    tool::CallOptions options;
+    options.lines = true;
+    Input input;
+    tool::PayloadSource source(options);
+    input.write("one\n\ntw");
+    EXPECT_TRUE(source.hasLine());
+    EXPECT_EQ(source.next(), bytesOf("one"));
+    EXPECT_EQ(source.next(), Bytes());
+    EXPECT_FALSE(source.hasLine()) << "half a line is none";
+    input.write("o");
+    input.end();
+    EXPECT_TRUE(source.hasLine());
+    EXPECT_FALSE(source.atEnd()) << "the last line is not taken yet";
+    EXPECT_EQ(source.next(), bytesOf("two"));
+    EXPECT_TRUE(source.atEnd());
 }
 
 // Each row holds a status fragment, the frames lost, the milliseconds waited, the expected exit
